The on-screen stick tests barely look at the knob. While a finger drags, only the axes are compared, and the knob is read once, on x, at the last position. After a cancel or a deactivation only the direction is checked. A knob that ignores vertical movement, or stays pushed out after a cancel, would pass, although that is what the player sees. The tests should check the knob on both axes during the drag, check that a lifted, cancelled or deactivated stick is centred and no longer held, and check that the handle range shortens the knob's travel without reducing a full axis.

The drag loop moves one finger through a table of positions and, after each frame, compares `Horizontal()` and `Vertical()` with the expected axes. The knob is not read inside that loop. It is read once afterwards, and then only as `anchoredPosition.x` against 70.71. The next time it is read is after the lift, when it has to be zero. So the vertical half of the knob's movement is never compared with anything other than zero.

The second test has the same weakness in a different form. After `Cancel()` and after the cancelled finger moves again, the only thing compared is `Direction()`, and after `SetActive(false)` only `Find` and `Direction()` are. The header describes `Cancel()` as going back to the centre, and that promise covers the knob as well as the numbers. `isHeld()` is also public state that should fall back to false, and none of these three places asks about it.

Two faults show what gets through. Suppose the stick wrote only the x component of the knob. With the finger at (400, 400) the axes are 0.7071 each and the knob is at (70.71, 0). The present check on x passes, and the check after the lift passes too. If the loop compares both components with the axes times 100, that case expects (70.71, 70.71) and fails on y. The case at (200, 150) fails as well, because it expects (0, -50) and gets a y of 0.

Now suppose `Cancel()` cleared the direction and forgot the knob. The press at (250, 250) reads 0.5 horizontally, so the knob stands at 50 on x. Today `Direction()` is zero after the cancel and the test is satisfied while the knob still sits 50 units off centre. With a check that the knob is at zero, the same fault is caught on the line after `Cancel()`. I also want the 50 asserted before the cancel, because otherwise a knob that never moved would make the later zero meaningless.

The expected knob position needs no extra column in the table. The base is 200 wide, a full deflection is worth its half width of 100, and `handleRange` defaults to 1, so the axes times 100 give the position. The existing 70.71 already relies on that relation. I keep its tolerance of 0.01, which is ample for 0.7071 against the true root. Deriving the value also means that a new row cannot carry axes and a knob position that disagree.

The dead zone is the one row where I have to be careful. The header says a deflection inside it reads 0, but it does not say whether the knob may still lean towards the finger. Demanding an exact zero there would turn an unstated detail into a rule. I therefore allow 10 units on each component, which is the dead zone of 0.1 times the radius of 100. That still catches a knob left at (0, -50) by the preceding case. For the same reason I compare only x for the press at (250, 250) in horizontal mode. The later press at (150, 200) has no vertical offset, so both components can be checked there, at (-50, 0).

The knob's travel also depends on `handleRange`, which the header gives in stick radii. A short test of its own suits this better than another table row, since the setting belongs to the stick and not to the finger. With a range of 0.5 and the finger dragged to (200, 500), well past the rim, the vertical axis has to read 1 and the knob has to stop at (0, 50). I choose a position past the rim on purpose: there the axis is clamped, so the expectation rests only on what the header states.

The rest state is the same in four places plus the new test: zero direction, not held, knob at zero. Writing it out each time is how the knob came to be missed, so I put it in one fixture helper, with a second one for the knob's position. Both take something to print, because a failure inside a helper points at the helper's own line. One gets a short phrase such as "after Cancel", the other gets the finger position, in the same form the loop already prints.

No existing expectation gets weaker. The direction checks move into the rest helper with the same exact comparison, and the explicit 70.71 on x stays where it is. The comment about deactivation has to mention the knob, since it now describes more than the direction and `Find`. The stick's implementation is not touched; its reset probably handles lift, cancel and disable alike, and these checks pin that down. They still have to be run against it.

@@ -13,6 +13,17 @@
   protected:
     Joystick* stick = nullptr;
     RectTransform* knob = nullptr;
+    // Compares the knob's offset from the base centre, in canvas units, on both axes.
+    void ExpectKnobAt(glm::vec2 expected, float slack, glm::vec2 finger) {
+        EXPECT_NEAR(knob->anchoredPosition.x, expected.x, slack) << finger.x << "," << finger.y;
+        EXPECT_NEAR(knob->anchoredPosition.y, expected.y, slack) << finger.x << "," << finger.y;
+    }
+    // What a stick that nobody holds must show, to game code and to the player.
+    void ExpectAtRest(const char* when) {
+        EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << when;
+        EXPECT_FALSE(stick->isHeld()) << when;
+        EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f)) << when;
+    }
     void SetUp() override {
         UiTest::SetUp();
         GameObject* canvas = MakeCanvas();
@@ -49,14 +60,33 @@
         Frames(1);
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-3f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-3f) << c.finger.x << "," << c.finger.y;
+        EXPECT_TRUE(stick->isHeld()) << c.finger.x << "," << c.finger.y;
+        // A full axis moves the knob by the base's half width of 100. Inside the dead zone only the
+        // axes must read zero; the knob may lean towards the finger, by no more than the zone's 10.
+        const float slack = c.axes == glm::vec2(0.0f) ? 10.0f : 0.01f;
+        ExpectKnobAt(c.axes * 100.0f, slack, c.finger);
     }
     // The last case left the finger at (400, 400): the axes are cut to length 1, and 0.7071 * 100
     // puts the knob at 70.71 on x.
     EXPECT_NEAR(knob->anchoredPosition.x, 70.71f, 0.01f);
     TouchUp({400, 400}, 1);
     Frames(2);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
+    ExpectAtRest("after the lift");
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheKnobsTravelOnly) {
+    // Past the rim the axis still reads 1, while the knob stops at half the radius of 100.
+    stick->handleRange = 0.5f;
+    TouchDown({200, 200}, 2);
+    Frames(1);
+    TouchMove({200, 500}, 2);
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
+    ExpectKnobAt({0, 50}, 0.01f, {200, 500});
+    TouchUp({200, 500}, 2);
+    Frames(2);
+    ExpectAtRest("after the lift");
 }
 
 TEST_F(JoystickTest, CancelResetsAndTheFingerNoLongerSteers) {
@@ -66,21 +96,26 @@
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
+    // The knob has to be off centre first, or finding it centred after Cancel would prove nothing.
+    EXPECT_NEAR(knob->anchoredPosition.x, 50.0f, 0.01f);
+    EXPECT_TRUE(stick->isHeld());
     stick->Cancel();
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    ExpectAtRest("after Cancel");
     // Finger 3 is still down here, so its moves must not bring the cancelled drag back to life.
     TouchMove({300, 200}, 3);
     Frames(1);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    ExpectAtRest("after the cancelled finger moved");
     TouchUp({300, 200}, 3);
     Frames(2);
     // A new press steers again.
     TouchDown({150, 200}, 4);
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
-    // Finger 4 is never lifted: deactivating the object must by itself zero the direction and take
-    // the stick out of Find.
+    EXPECT_TRUE(stick->isHeld());
+    ExpectKnobAt({-50, 0}, 0.01f, {150, 200});
+    // Finger 4 is never lifted: deactivating the object must by itself zero the direction, centre
+    // the knob and take the stick out of Find.
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(Joystick::Find("WalkStick"), nullptr);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    ExpectAtRest("after deactivation");
 }
